User settings can be lost in three ways.

- A change made shortly before the last owner releases the settings object never reaches the disk.
- A settings file that is damaged, unreadable or has a different root tag is overwritten with defaults at startup, so its contents are gone.
- If the settings folder is deleted while the program runs, later saves fail silently.

Pending changes should be written when the object goes away. A non-empty unusable file should survive under another name beside the new one, or, if it cannot be renamed, stay untouched with nothing saved that session. Saving should recreate a missing folder.

The three losses share a cause: the code treats writing as something that always works out later. A change only schedules a save, startup writes over whatever stands at the location, and `save` assumes that the folder still exists. None of them shows a symptom when it happens. The user notices at the next start, when the settings are back to an older state or to the defaults.

The first loss is in the destructor. It detaches the tree listener and does nothing else. A change triggers `saver`, which is a `juce::AsyncUpdater`, and the write happens when the message thread gets round to it. If the last shared pointer goes away before that, the updater is destroyed with its update still pending and simply drops it. The newest tree state existed only in memory, so it is lost.

Suppose a caller sets `view_scale` to 1.5, releases its pointer at once and then asks for the instance again. Under the present lines the second instance reads the file as it was before the change and returns the old scale, for example 1.0. With a flush in the destructor, the first instance writes 1.5 before it is gone, and the second one loads 1.5. On a single thread the order is guaranteed, because releasing the last pointer runs the destructor to its end.

For the flush I use `isUpdatePending`, `cancelPendingUpdate` and a direct call to `save`. `AsyncUpdater` also offers `handleUpdateNowIfNeeded`, which looks shorter, but it is meant to be called on the message thread, and I can't assume that the last owner lets go there. Cancelling first also means that the updater has nothing pending when it is destroyed itself. The listener is removed before the flush, as it is today.

I don't want the destructor to write unconditionally. An instance that changed nothing would then rewrite the file with the state it loaded, possibly over something newer that another process has stored in the meantime. Checking for a pending update limits the write to the case where there really is a change to keep.

The second loss is in `load`. It assigns the tree only when `juce::parseXML` gives a document with the `GlobalSettings` root tag. In every other case it carries on with an empty tree, fills it in and reaches the `save` call near the end. That call replaces the file. One missing bracket from a hand edit is therefore enough to destroy every stored path and colour, although the text was still almost entirely intact and easy to repair.

Take a file whose content is cut off after `<GlobalSettings theme_name="Dusk"`. Today `parseXML` returns null, `theme_name` becomes "Default", and the file on disk is replaced, so "Dusk" is gone. After the change `theme_name` is still "Default" for the session, and a fresh file is still written. The broken text now sits beside it under the same name with `.damaged` appended, where the user can repair it and put it back.

To decide this, `load` has to tell apart cases that it currently lumps together. No file at all is the normal first run, and nothing needs rescuing. A file of zero bytes holds nothing worth keeping, so I count it as the same case and let it be replaced as before. Broken XML, a foreign root tag and a file that can't be read all count as unusable. A small enum with three values expresses that more clearly than a bool whose false would mean two different things.

I move the unusable file instead of copying it. A copy needs read access, and a file without read access is one of the cases to protect, while a rename normally depends on the folder. `getNonexistentSibling` picks a free name, so a second damaged file does not replace the first one that was kept. These files can accumulate, but only one per damaged file, because a healthy file takes the location right afterwards.

The move itself can fail, for instance when another process holds the file. Going on to `save` would then overwrite the very file I want to keep. `save` already returns early when `file` equals an empty `juce::File`, so `load` resets `file` to that state. The session still works from memory with defaults, but it stores nothing. That is a real cost, yet a folder that refuses the rename would probably refuse the replacement write as well, and the stored settings matter more than one session's changes.

The third loss is in `save`. The folder is created once, in `load`, and `writeTo` does not create it. If someone clears the configuration folder while the program runs, each later write fails, and its result is ignored. Creating the folder belongs right before the write, so I move it into `save`. When the folder exists, `createDirectory` has nothing to do, so the extra cost per save is small. If the folder can't be created, the write has no chance, and `save` returns.

That move also simplifies `load`. The first write still happens at the same point and still creates the folder on a first run. When `file` has been reset, nothing calls `getParentDirectory` on an empty path, because the guard in `save` comes first. The comment at that guard speaks only of the time before a location is chosen, so it has to cover the second reason too. The comment at the top of the file should also state both the flush and the renaming.

One thing about threads remains to be checked. If the last owner releases the pointer on one thread while another thread asks for a new instance, the new one may load before the old one has finished writing. How `WeakSingletonHolder` behaves in that moment decides whether this can occur. The present code loses the change in that situation anyway, so the flush does not make the loaded state any staler than it is now.

Tests should pin down each path with a temporary configuration folder. One changes a value, drops the pointer without running the dispatch loop and expects the value from a new instance. One stores broken text, loads, and expects defaults, a parsable new file and a `.damaged` sibling with the identical text. A variant with a foreign root tag expects the same, and an empty file expects no sibling. The last one deletes the folder while an instance is alive, calls `save` and expects the file to be back.

@@ -2,7 +2,12 @@
  * Loads the settings tree from its XML file once, fills in missing default properties and child
  * sections, and writes the result back. From then on it listens to the tree. Each property change
  * is passed to the listeners, and any change schedules an asynchronous save that merges a burst of
- * changes into one write.
+ * changes into one write. A save that is still pending when the object is destroyed is carried out
+ * by the destructor.
+ *
+ * A file at the settings location that does not hold a settings tree is never overwritten. It is
+ * renamed, so that its contents can still be repaired by hand, and a fresh file takes its place. If
+ * the renaming fails, the file stays as it is and this object writes nothing.
  */
 #include "framework/SettingsFile.h"
 
@@ -12,6 +17,43 @@
 {
 const juce::Identifier rootType { "GlobalSettings" };
 const char* const expectedChildren[] = { "RecentPaths", "Colours", "ActiveThemes" };
+// Appended to the full name of an unusable settings file when it is moved aside.
+const char* const damagedSuffix = ".damaged";
+
+/** What load finds at the settings location. */
+enum class StoredContent
+{
+    none,     // no file, or one without a single byte
+    settings, // a document with the expected root tag
+    unusable  // broken XML, another root tag, or a file that cannot be read
+};
+
+/** Reads the file into the destination. The destination is only changed if the result is
+    StoredContent::settings. */
+StoredContent readStoredTree (const juce::File& source, juce::ValueTree& destination)
+{
+    // An empty file has no contents to rescue, so it is treated like a missing one.
+    if (! source.existsAsFile() || source.getSize() == 0)
+        return StoredContent::none;
+
+    const auto xml = juce::parseXML (source);
+    if (xml == nullptr || ! xml->hasTagName (rootType.toString()))
+        return StoredContent::unusable;
+
+    destination = juce::ValueTree::fromXml (*xml);
+    return StoredContent::settings;
+}
+
+/** Renames an unusable file within its folder and returns false if that fails. */
+bool moveAside (const juce::File& unusableFile)
+{
+    // A number is added to the name if an earlier damaged file is still there, so none of them
+    // replaces another.
+    const auto target = unusableFile.getSiblingFile (unusableFile.getFileName() + damagedSuffix)
+                            .getNonexistentSibling();
+    // Moving, unlike copying, does not depend on the file being readable.
+    return unusableFile.moveFileTo (target);
+}
 } // namespace
 
 SettingsFile::SettingsFile()
@@ -22,6 +64,15 @@
 SettingsFile::~SettingsFile()
 {
     tree.removeListener (this);
+
+    // The saver drops a pending update when it is destroyed, which would lose the latest changes.
+    // The last owner may let go on any thread, so the update is cancelled and the file written
+    // directly.
+    if (saver.isUpdatePending())
+    {
+        saver.cancelPendingUpdate();
+        save();
+    }
 }
 
 std::shared_ptr<SettingsFile> SettingsFile::getInstance()
@@ -56,9 +107,12 @@
     loaded = true;
 
     file = getSettingsFileLocation();
-    if (file.existsAsFile())
-        if (auto xml = juce::parseXML (file); xml != nullptr && xml->hasTagName (rootType.toString()))
-            tree = juce::ValueTree::fromXml (*xml);
+    if (readStoredTree (file, tree) == StoredContent::unusable && ! moveAside (file))
+    {
+        // The file is still in place and any write would destroy it. Without a location, save does
+        // nothing, so the settings live in memory only until the next start.
+        file = juce::File();
+    }
 
     // A missing or unparsable file, or one with another root tag, leaves a fresh empty
     // GlobalSettings tree.
@@ -82,8 +136,8 @@
         if (! tree.getChildWithName (child).isValid())
             tree.appendChild (juce::ValueTree (child), nullptr);
 
-    file.getParentDirectory().createDirectory();
-    // Writing now creates the file on first run with every default present.
+    // Writing now creates the folder and the file on first run with every default present. It also
+    // puts a fresh file in the place of one that was moved aside.
     save();
     // The listener is attached last, so filling in defaults neither notifies listeners nor
     // schedules a save.
@@ -92,8 +146,13 @@
 
 void SettingsFile::save()
 {
-    // Nothing is written before load has chosen a location.
+    // Nothing is written before load has chosen a location, or after it has given the location up
+    // to protect an unusable file that could not be moved aside.
     if (file == juce::File())
+        return;
+    // The folder is missing on first run and may be deleted at any time later. writeTo does not
+    // create it.
+    if (file.getParentDirectory().createDirectory().failed())
         return;
     if (auto xml = tree.createXml())
         xml->writeTo (file);
